Photographs saved as PNG, GIF, BMP, PCX or TGA always end up in the issue as bitmaps, chosen by the file name alone, so they take far more room than a JPEG would. zinpic should accept an option `-j COLOURS`. With it, a picture that would become or stay a bitmap is written as a baseline JPEG when it has more than COLOURS distinct colours and no pixel in the reader's mask colour. The object keeps its name, and the manifest gives its type as JPG. A COLOURS below 1 is refused with exit status 2. Without `-j`, results stay as they are.

The choice between a bitmap and a JPEG is made at the end of `convert`, by `wants_bitmap(name)`, which looks at the extension only. A name ending in png, gif, bmp, pcx or tga means bitmap, and the contents of the picture play no part. That suits diagrams, lettering and pixel art, whose exact pixels matter. It suits a photograph badly, because a 24-bit bitmap spends three bytes on every pixel whatever the picture shows.

The cost is easy to work out. A photograph of 600x400 pixels saved as PNG is 720000 bytes of pixels once it is a 24-bit bitmap. The same photograph saved as WebP already goes through `write_jpeg`, which should need far less. Today the only remedy is to convert the source by hand, and if its extension is changed to match, every reference to that object has to change too, since the object name is the file name.

The file already shows that type and name are independent. The manifest line carries the type, the object name and the file as three separate fields, and a decoded picture that is not a bitmap keeps its own name in the stage folder with type JPG. On the reader's side, `datafile_picture` is the one way to the picture of a datafile object and accepts both bitmap and "JPG " objects. So storing `photo.png` as a JPG object asks nothing new of the format.

What remains is to decide which pictures qualify. The new type must not become the default, because issues built today rely on PNG pixels staying exact, and the comment at the top of the file promises it. An option is therefore right, and I want it to carry the threshold itself. A built-in limit on colours would be a guess about other people's drawings, whereas with `-j COLOURS` the person who knows the pictures picks the number.

I use the number of distinct colours as the criterion because it is simple to explain and to predict. A flat diagram has a handful of colours, and a colour photograph usually has many thousands. The obvious alternative, encoding both ways and keeping the smaller file, would not separate the two: against an uncompressed bitmap the JPEG would win nearly every time, and line art would be blurred along with the photographs.

Counting is cheap to do exactly. There are 2^24 possible colours in 8-bit RGB, so one bit for each takes 2 MB, and `many_colours` walks the rows once, setting bits and counting the new ones. If that small table cannot be allocated, the function answers no and the picture remains a bitmap, which is the safe outcome. Without `-j` it returns before allocating anything.

The mask colour needs a rule of its own. Transparent pixels arrive from decoding in that colour, and the reader recognises it by exact value. JPEG does not preserve exact values, so a cut-out picture stored that way would show a coloured fringe or a coloured background. One pixel in the mask colour is therefore enough to keep the picture a bitmap, and the loop stops as soon as it meets one. An opaque pixel that happens to have that colour counts as well, since the result does not distinguish it from a transparent one.

There is a second place where bitmaps are chosen. A BMP, PCX or TGA that Allegro loads, that fits the width or is kept with `-k`, and that is within `READER_MAX_PIXELS`, goes into the manifest straight from the source folder without reaching the end of `convert`. If `-j` acted only at the end, a wide BMP photograph would become a JPEG and a narrow one would not, which nobody would expect. That branch has to ask the same question.

Letting such a file fall through to `decode_any` would be shorter, but a picture that then fails the colour test would be decoded and written again instead of being referred to as it is. I prefer to take the pixels from the `BITMAP` that the branch has already loaded. The loop that turns an Allegro bitmap into RGB rows exists inside `decode_any`, so I move it into `rgb_of_bitmap` and call it from both places. It reads red, green and blue only, as it does now, so an alpha channel in a TGA does not influence the decision.

Two places now need to write a decoded picture, report it and add its manifest line. I gather that tail of `convert` into `store_decoded`, which receives the answer of `many_colours` as an argument. Passing it avoids counting twice, and it also means that a failed allocation on a second count cannot reverse the first answer. The function takes ownership of `rgb`, so both callers simply return its result.

Take `photo.png`, 600x400, with 50000 distinct colours and no mask pixel. Under the present lines `bitmap` is 1, the file becomes `photo.png.bmp` in the stage folder and the manifest type is BMP. With `-j 4096` the count exceeds 4096, so `many` is 1, `bitmap` is 0, the file is `photo.png` in the stage folder and the type is JPG. The line on standard output says "baseline JPEG 600x400" and adds ", for its many colours". A `chart.png` with 12 colours under the same option gives the same bitmap and the same message as before.

The comparison is strict: a picture with exactly COLOURS colours remains a bitmap, and one more tips it over. The count is taken on the pixels that would be stored, so for a picture scaled down to the text area it includes the blended colours that resizing creates along edges. A wide line drawing can therefore have more colours than its source, which is a reason to choose a generous number, and another reason not to hide the number in the program.

Reading the option follows `-w`: `atoi`, then a range check with a message and exit status 2. Zero is the internal value for "no `-j`", so anything below 1 has to be refused, which also catches an argument that is not a number. I set no upper limit, because a very large value merely means that no picture qualifies. The usage text, the comment at the top and the comment above `wants_bitmap` all need to mention the option, since the last one would otherwise claim that these extensions always become bitmaps.

Tests should pin down the two sides of the threshold with a small PNG of known colours: with four colours, `-j 3` gives JPG and `-j 4` gives BMP. A PNG with many colours and one transparent pixel should stay BMP. A narrow BMP should be covered both ways, staged as a JPEG when it exceeds the number and referred to in the source folder when it does not. A run without `-j` should give the same manifest as today, and `-j 0` should exit with 2.

@@ -8,7 +8,12 @@
 // as a baseline JPEG (photographs) or a 24-bit bitmap (PNG and GIF, whose
 // pixels stay exact; transparent pixels get the reader's mask colour).
 //
-//   zinpic [-k] [-w WIDTH] FOLDER STAGE
+//   zinpic [-k] [-j COLOURS] [-w WIDTH] FOLDER STAGE
+//
+// With -j, a picture that would be a bitmap (PNG, GIF, BMP, PCX or TGA) is
+// written as a baseline JPEG instead when it has more than COLOURS distinct
+// colours and no pixel in the mask colour: a photograph saved as PNG then
+// takes far less space, while drawings of few colours keep their pixels.
 //
 // Writes the converted files into STAGE and, in STAGE/manifest, one line
 // per picture: its type for the datafile ("JPG" or "BMP"), its object name
@@ -39,6 +44,9 @@
 
 static int max_width = DEFAULT_WIDTH;
 static int keep_size;
+// The distinct colours above which a picture that would be a bitmap is
+// written as a JPEG (-j); 0 when bitmaps always stay bitmaps.
+static int jpeg_colours;
 static FILE *manifest;
 static const char *stage_dir;
 // Set by decode_any when a picture would stay above the reader's limit.
@@ -234,6 +242,23 @@
     return o >= 5 && o <= 8;
 }
 
+// The pixels of an Allegro bitmap as 8-bit RGB rows, which the caller frees;
+// NULL when the memory cannot be had.
+static unsigned char *rgb_of_bitmap(BITMAP *b)
+{
+    unsigned char *rgb = (unsigned char *)malloc((size_t)b->w * b->h * 3);
+    int depth = bitmap_color_depth(b);
+    for (int y = 0; y < b->h && rgb; y++)
+        for (int x = 0; x < b->w; x++) {
+            int c = getpixel(b, x, y);
+            unsigned char *p = rgb + ((long)y * b->w + x) * 3;
+            p[0] = (unsigned char)getr_depth(depth, c);
+            p[1] = (unsigned char)getg_depth(depth, c);
+            p[2] = (unsigned char)getb_depth(depth, c);
+        }
+    return rgb;
+}
+
 // Decodes any picture with libvips, upright, scaled to fit unless kept,
 // into 8-bit RGB rows (transparent pixels in the mask colour). Wide
 // pictures are shrunk while they load, so a large photograph never needs
@@ -270,16 +295,7 @@
         BITMAP *b = load_bitmap(path, pal);
         if (!b)
             return NULL;
-        unsigned char *rgb = (unsigned char *)malloc((size_t)b->w * b->h * 3);
-        int depth = bitmap_color_depth(b);
-        for (int y = 0; y < b->h && rgb; y++)
-            for (int x = 0; x < b->w; x++) {
-                int c = getpixel(b, x, y);
-                unsigned char *p = rgb + ((long)y * b->w + x) * 3;
-                p[0] = (unsigned char)getr_depth(depth, c);
-                p[1] = (unsigned char)getg_depth(depth, c);
-                p[2] = (unsigned char)getb_depth(depth, c);
-            }
+        unsigned char *rgb = rgb_of_bitmap(b);
         img = rgb ? vips_image_new_from_memory_copy(rgb, (size_t)b->w * b->h * 3, b->w, b->h, 3,
                                                     VIPS_FORMAT_UCHAR)
                   : NULL;
@@ -360,11 +376,64 @@
     return 0;
 }
 
-// Pictures whose exact pixels matter: written as bitmaps.
+// Pictures whose exact pixels matter: written as bitmaps, unless -j is given
+// and they have many colours.
 static int wants_bitmap(const char *name)
 {
     return ends_with(name, "png") || ends_with(name, "gif") || ends_with(name, "bmp") ||
            ends_with(name, "pcx") || ends_with(name, "tga");
+}
+
+// Whether -j makes a JPEG of a picture that would be a bitmap: it has more
+// than jpeg_colours distinct colours and no pixel in the mask colour, which
+// a JPEG would not keep exactly. 0 too when the memory to count is lacking.
+static int many_colours(const unsigned char *rgb, int w, int h)
+{
+    if (!jpeg_colours)
+        return 0;
+    // One bit for each of the 2^24 colours.
+    unsigned char *seen = (unsigned char *)calloc(1, (size_t)1 << 21);
+    if (!seen)
+        return 0;
+    int colours = 0, masked = 0;
+    for (long i = 0; i < (long)w * h && !masked; i++) {
+        const unsigned char *p = rgb + i * 3;
+        masked = p[0] == MASK_R && p[1] == MASK_G && p[2] == MASK_B;
+        unsigned long c = (unsigned long)p[0] << 16 | p[1] << 8 | p[2];
+        unsigned char bit = (unsigned char)(1 << (c & 7));
+        if (!(seen[c >> 3] & bit)) {
+            seen[c >> 3] |= bit;
+            colours++;
+        }
+    }
+    free(seen);
+    return !masked && colours > jpeg_colours;
+}
+
+// Writes a decoded picture into the stage and its line into the manifest: a
+// bitmap when its name wants one and it has not `many` colours, a JPEG
+// otherwise. Frees `rgb`. Returns 0 when it cannot be written.
+static int store_decoded(const char *name, unsigned char *rgb, int w, int h, int many, int scaled_from)
+{
+    char dst[4096];
+    int bitmap = wants_bitmap(name) && !many;
+    if (bitmap)
+        snprintf(dst, sizeof dst, "%s/%s.bmp", stage_dir, name);
+    else
+        snprintf(dst, sizeof dst, "%s/%s", stage_dir, name);
+    int ok = bitmap ? write_bmp(dst, rgb, w, h) : write_jpeg(dst, rgb, w, h);
+    free(rgb);
+    if (!ok) {
+        printf("%s: cannot write %s\n", name, dst);
+        return 0;
+    }
+    char scaled[64] = "";
+    if (scaled_from)
+        snprintf(scaled, sizeof scaled, ", scaled from %d to %d pixels wide", scaled_from, w);
+    printf("%s: decoded and written as a %s %dx%d%s%s\n", name, bitmap ? "24-bit bitmap" : "baseline JPEG", w, h,
+           scaled, many ? ", for its many colours" : "");
+    fprintf(manifest, "%s\t%s\t%s\n", bitmap ? "BMP" : "JPG", name, dst);
+    return 1;
 }
 
 // One picture. Returns 0 when it could not be made fit.
@@ -391,7 +460,16 @@
         PALETTE pal;
         BITMAP *b = load_bitmap(src, pal);
         if (b && (keep_size || b->w <= max_width) && (long long)b->w * b->h <= READER_MAX_PIXELS) {
+            // Stays as it is, unless -j makes a JPEG of it.
+            unsigned char *rgb = jpeg_colours ? rgb_of_bitmap(b) : NULL;
+            w = b->w;
+            h = b->h;
             destroy_bitmap(b);
+            if (rgb && many_colours(rgb, w, h)) {
+                free(data);
+                return store_decoded(name, rgb, w, h, 1, 0);
+            }
+            free(rgb);
             fprintf(manifest, "BMP\t%s\t%s\n", name, src);
             free(data);
             return 1;
@@ -448,38 +526,29 @@
         printf("%s: not a picture that can be read (%s); left out\n", name, reason);
         return 0;
     }
-    int bitmap = wants_bitmap(name);
-    if (bitmap)
-        snprintf(dst, sizeof dst, "%s/%s.bmp", stage_dir, name);
-    else
-        snprintf(dst, sizeof dst, "%s/%s", stage_dir, name);
-    int ok = bitmap ? write_bmp(dst, rgb, w, h) : write_jpeg(dst, rgb, w, h);
-    free(rgb);
-    if (!ok) {
-        printf("%s: cannot write %s\n", name, dst);
-        return 0;
-    }
-    char scaled[64] = "";
-    if (scaled_from)
-        snprintf(scaled, sizeof scaled, ", scaled from %d to %d pixels wide", scaled_from, w);
-    printf("%s: decoded and written as a %s %dx%d%s\n", name, bitmap ? "24-bit bitmap" : "baseline JPEG", w, h,
-           scaled);
-    fprintf(manifest, "%s\t%s\t%s\n", bitmap ? "BMP" : "JPG", name, dst);
-    return 1;
+    int many = wants_bitmap(name) && many_colours(rgb, w, h);
+    return store_decoded(name, rgb, w, h, many, scaled_from);
 }
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: zinpic [-k] [-w WIDTH] FOLDER STAGE\n");
+    fprintf(stderr, "usage: zinpic [-k] [-j COLOURS] [-w WIDTH] FOLDER STAGE\n");
     exit(2);
 }
 
 int main(int argc, char **argv)
 {
     int opt;
-    while ((opt = getopt(argc, argv, "kw:h")) != -1) {
+    while ((opt = getopt(argc, argv, "kj:w:h")) != -1) {
         if (opt == 'k')
             keep_size = 1;
+        else if (opt == 'j') {
+            jpeg_colours = atoi(optarg);
+            if (jpeg_colours < 1) {
+                fprintf(stderr, "zinpic: a number of colours from 1\n");
+                return 2;
+            }
+        }
         else if (opt == 'w') {
             max_width = atoi(optarg);
             if (max_width < 16 || max_width > 4096) {
